The caption file box in the "Import captions" dialog has a dashed outline that looks like a drop area, but dropping a file on it does nothing, so "Choose file" is the only way in. Let people drop one local .srt or .vtt file on the box and have it read just as if they had picked it. While such a file is held over the box, show its name and make clear it will be taken. Other drags, and drags made while a file is being read or captions are being added, should be refused. The original must stay where it is. With no file chosen, the box should mention dropping.

The box that holds the chosen file draws a rounded rectangle with `Qt::DashLine`, the usual sign for a place to drop something. `FileBox` does not deliver on that sign. Its constructor only sets an accessible name, it never calls `setAcceptDrops`, and its only event handler is `paintEvent`. Someone with the subtitle file already open in a file manager has to press "Choose file" and find the same file a second time.

The reading side is ready for another way in. `chooseFile` takes a path, marks the dialog as busy and reads on a worker thread. It is public, and the dialog's test already calls it directly. What is missing is a route from a drag to that call, plus the rules for which drags are welcome. I can do all of this inside this one source file, because `FileBox` lives in its anonymous namespace and the constructor already has it in a local variable.

The first choice is where the drop lands. Taking drops on the whole dialog is more generous, but the dialog contains `NumberField`, which derives from `QLineEdit`, and line edits handle drops of their own. A path dropped there could end up as text in the number field. The dialog would also need drag handlers declared in its header, or an event filter. The dashed box is the place that already promises a drop, so I keep the target there. Its labels and its button do not accept drops by default, so Qt should resolve a position over them to the box.

The second choice is how much the box knows. I do not want `FileBox` to read the dialog's flags, so it gets three functions: `canTake`, `onHover` and `onDrop`. The dialog fills them next to its other connections. This is the same shape as `charsField_->onCommit`, and it avoids a `Q_OBJECT` class in a source file just for a few signals.

A drag qualifies when it carries exactly one URL, that URL is a local file, and the suffix is srt or vtt in any letter case. `draggedSubtitleFile` returns the path or an empty string. Two files are refused because the dialog holds one, and picking the first silently would be a guess. A folder can be named `episode.srt`, so directories are refused too. A path that no longer exists still passes, and the reading then refuses it as it does any file it cannot open.

The file dialog has its own copy of the accepted kinds in the literal `Subtitles (*.srt *.vtt)`. With a drop rule beside it, the two could drift apart. I put the suffixes in one array and build the filter from it in `subtitleFilter`. For srt and vtt the patterns are `*.srt` and `*.vtt`, joined by a space, so the file dialog receives exactly the same filter text as today.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The dialog only reads, so `answer` sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is refused.

The busy rule has to match the button. Its handler returns when `adding_` or `reading_` is set, while `chooseFile` checks neither and says so in its comment. `canTake` therefore tests the same two flags. It is asked when the drag arrives, at each move and once more at the drop, because the state can change while the pointer rests over the box. The `chooseFile` comment credits only the button's handler with that check, so it has to mention the drop as well, and so does the overview at the top of the file.

The path is worked out once, on entering, and kept in `hovered_`. Moves arrive often, and the directory check touches the file system, which can be slow on a network share. Moves and the drop therefore rely on the stored path. Qt sends no moves or drop for a drag whose entry was refused, so a file refused while another is being read has to leave the box and come back. That is acceptable, because reading is usually short.

For feedback, the outline turns solid in the theme's `ring` colour while a file is held over the box. The title shows the file's name and the line below says "Drop to use this file". The name goes into the title because that label ignores its width hint, so a long name cannot widen the dialog. When the file leaves, `onHover` gets an empty path and calls `refresh`, which restores both texts. If the project changes during the drag, `refresh` also puts the usual texts back early; the outline and the drop itself still work, so I accept that.

People also have to discover the feature without dragging anything. At present `refresh` hides the summary label when there is no file. I use that line for "Or drop it here", under the unchanged title "Choose an SRT or VTT file". The label is then always visible, so the `show` and `hide` calls have no purpose any more. As a side benefit, the box no longer gains a line when a file is chosen.

Closing is the awkward case. If the dialog closes while a file hangs over the box, a leave event may never arrive, and the next opening would show a stale name and outline. A `hideEvent` in the box would cure that, but the dialog also hides while its base class is being destroyed, and `onHover` would then call `refresh` on a half-destroyed object. The `openChanged` handler is the safer place, because the destructor disconnects it first. It calls `letGo` on the box before `clearFile`.

Take `/home/user/talk.SRT` dragged over an empty dialog. Today the box ignores it, and letting go changes nothing. With the new handlers the suffix matches regardless of case, the title reads "talk.SRT", and the drop passes the path to `chooseFile`. Drag `notes.txt`, or `a.srt` and `b.vtt` together, and `draggedSubtitleFile` returns an empty string. `answer` then ignores the event, and the title and outline stay as they were.

A test can find the box by its accessible name "Caption file" and send it an enter event and a drop event with a prepared `QMimeData`. It should pin that one .srt file leads to `fileRead` and a filled `chosenFile()`, that the accepted action is a copy even when a move is proposed, and that a .txt file, two files and a folder are refused. It should also check that a drag is refused while `readingFile()` is true, that leaving restores the title, and that closing during a hover leaves no trace at the next opening.

@@ -4,9 +4,9 @@
  * handlers change those and then mostly call refresh, which writes the state back to the widgets.
  * Reading runs on a worker thread and its outcome is posted back to the application's thread; the
  * import runs on the window's thread, one turn of the event loop after the button is pressed. The
- * flags reading_ and adding_ keep the two from overlapping when started by the buttons, and
- * adding_ also holds the dialog open. Closing the dialog drops the chosen file but keeps the
- * options.
+ * flags reading_ and adding_ keep the two from overlapping when started by the buttons or by a
+ * file dropped on the box, and adding_ also holds the dialog open. Closing the dialog drops the
+ * chosen file but keeps the options.
  */
 #include "features/timeline/captions_dialog.h"
 
@@ -23,16 +23,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace tovasco::ui {
@@ -68,25 +77,116 @@
     label->setPalette(pal);
 }
 
-// A bordered box around the chosen file.
+// The kinds of file the import reads, in lower case and without the dot. The file dialog's filter
+// and the check on dropped files both go by this list.
+constexpr std::array<const char*, 2> subtitleSuffixes{"srt", "vtt"};
+
+// The filter in the form that QFileDialog expects: "Subtitles (*.srt *.vtt)".
+QString subtitleFilter() {
+    QStringList patterns;
+    for (const char* suffix : subtitleSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    return QStringLiteral("Subtitles (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the subtitle file that a drag carries, or an empty text when the drag is anything
+// else. Several files count as anything else, since the dialog holds one and picking one of them
+// would be a guess.
+QString draggedSubtitleFile(const QMimeData* mime) {
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(subtitleSuffixes.begin(), subtitleSuffixes.end(), [&suffix](const char* s) {
+        return suffix.compare(QString::fromLatin1(s), Qt::CaseInsensitive) == 0;
+    });
+    // A folder can carry such a suffix too. A missing file passes here and is refused when it is
+    // read.
+    if (!known || info.isDir()) return QString();
+    return path;
+}
+
+// A bordered box around the chosen file, on which a subtitle file can also be dropped. The box
+// knows nothing of the dialog's state; the three functions below tie it to the dialog.
 class FileBox final : public QFrame {
 public:
-    FileBox() { setAccessibleName(QStringLiteral("Caption file")); }
+    FileBox() {
+        setAccessibleName(QStringLiteral("Caption file"));
+        setAcceptDrops(true);
+    }
+
+    // Whether a file can be taken now. Asked at every step of a drag, because the answer may
+    // change while the file is held over the box.
+    std::function<bool()> canTake;
+    // Gets the path of the file now held over the box, and an empty text once it is gone.
+    std::function<void(const QString&)> onHover;
+    // Gets the path of a dropped file, after onHover was told that nothing is held any more.
+    std::function<void(const QString&)> onDrop;
+
+    // Forgets a file held over the box. For when the dialog closes during a drag, as the leave
+    // event may then never come.
+    void letGo() { setHovered(QString()); }
 
 protected:
+    // The path is worked out here only. Moves come often, and looking at the file each time could
+    // be slow on a network drive.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QString path = draggedSubtitleFile(event->mimeData());
+        if (answer(event, path)) setHovered(path);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, hovered_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { letGo(); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = hovered_;
+        // Before onDrop, so that the texts shown during the drag are gone when reading starts.
+        letGo();
+        if (answer(event, path) && onDrop) onDrop(path);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The theme is read at every paint, so the box needs no tag and no recolouring in
         // changeEvent.
         const ThemeVariables& t = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(t.border, 1, Qt::DashLine);
+        // A solid line in the focus colour tells that the file held over the box will be taken.
+        const bool hovered = !hovered_.isEmpty();
+        QPen pen(hovered ? t.ring : t.border, 1, hovered ? Qt::SolidLine : Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The half pixel inset puts the 1 px pen on pixel centres; on the bare rectangle half of
         // the line would fall outside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius + 2, t.radius + 2);
     }
+
+private:
+    // Accepts or refuses one step of a drag and returns which. The action is always a copy: the
+    // file is only read, and a source that sees its move accepted may delete the original.
+    bool answer(QDropEvent* event, const QString& path) const {
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !copyOffered || !canTake || !canTake()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHovered(const QString& path) {
+        if (hovered_ == path) return;
+        hovered_ = path;
+        update();
+        if (onHover) onHover(path);
+    }
+
+    // The file held over the box; empty when there is none.
+    QString hovered_;
 };
 
 }  // namespace
@@ -196,7 +296,7 @@
 
     pickFile = [this]() -> std::optional<QString> {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Caption file"), QString(),
-                                                          QStringLiteral("Subtitles (*.srt *.vtt)"));
+                                                          subtitleFilter());
         // An empty path means the file dialog was cancelled; the caller then leaves the current
         // file as it is.
         if (path.isEmpty()) return std::nullopt;
@@ -209,6 +309,17 @@
         if (adding_ || reading_ || !pickFile) return;
         if (const auto path = pickFile()) chooseFile(*path);
     });
+    // A drop starts the same reading as the button, so the same two flags hold it off.
+    fileBox->canTake = [this] { return !adding_ && !reading_; };
+    fileBox->onHover = [this](const QString& path) {
+        // Puts the usual texts back, which is all there is to do once the file is gone.
+        refresh();
+        if (path.isEmpty()) return;
+        // The name goes into the title, the label that can't widen the dialog.
+        fileTitle_->setText(QFileInfo(path).fileName());
+        fileSummary_->setText(QStringLiteral("Drop to use this file"));
+    };
+    fileBox->onDrop = [this](const QString& path) { chooseFile(path); };
     connect(style_, &ToggleGroup::valueChanged, this, [this](const QString& value) {
         // An empty value means the chosen item was pressed again. The option stays as it was, and
         // refresh selects the item once more.
@@ -231,9 +342,13 @@
     connect(replace_, &QCheckBox::toggled, this, [this](bool on) { options_.replaceExisting = on; });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
-    // Clears the file however the dialog was closed, so it opens again without one.
-    connect(dialog(), &Dialog::openChanged, this, [this](bool open) {
-        if (!open) clearFile();
+    // Clears the file however the dialog was closed, so it opens again without one. A file still
+    // held over the box is forgotten here and not in a hide event of the box, because the
+    // destructor ends this connection before the dialog hides for the last time.
+    connect(dialog(), &Dialog::openChanged, this, [this, fileBox](bool open) {
+        if (open) return;
+        fileBox->letGo();
+        clearFile();
     });
     // The count of late captions depends on the project's duration, so any change to the project
     // recomputes it.
@@ -292,7 +407,7 @@
 // Marks the dialog as busy, reads on a worker thread and finishes in a call queued to the
 // application object, which doesn't depend on the dialog still existing. The worker only carries
 // the guarded pointer along; it is tested and used in the queued call. It doesn't check adding_ or
-// reading_ itself, as the button's handler does that.
+// reading_ itself, as the button's handler and the file box's canTake do that.
 void ImportCaptionsDialog::chooseFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     reading_ = true;
@@ -348,11 +463,10 @@
     if (file_) {
         fileTitle_->setText(file_->name);
         fileSummary_->setText(captionFileSummary(file_->read));
-        fileSummary_->show();
         choose_->setText(QStringLiteral("Change"));
     } else {
         fileTitle_->setText(QStringLiteral("Choose an SRT or VTT file"));
-        fileSummary_->hide();
+        fileSummary_->setText(QStringLiteral("Or drop it here"));
         choose_->setText(QStringLiteral("Choose file"));
     }
     choose_->setAccessibleName(choose_->text());
